Building the page bridge script works by replacing bare words in its JavaScript, one word after another. A channel name or token that happens to contain the word of a later placeholder is therefore rewritten itself, and the JavaScript body cannot use any of those words for its own purposes. A misspelt placeholder also goes unnoticed until the page runs the script. The channel name, token and file origin should arrive in the script exactly as given, whatever they contain, and a placeholder mismatch should stop the build. The script produced for today's values must stay the same.

At present `page_bridge_script` copies `kScriptBody` and runs `text::replace_all` over the copy three times, for `CHANNEL`, then `TOKEN`, then `FILE_ORIGIN`. Each pass takes the result of the previous pass as its input. Within one call, `replace_all` does not look again at what it has inserted, but that promise ends with the call. The comment in the function admits the consequence: the channel name and the token must not contain a later placeholder's word. That is a rule about input values, and nothing enforces it.

A concrete input shows the effect. With the token `a1FILE_ORIGINb2`, the second pass correctly writes `token: "a1FILE_ORIGINb2"`. The third pass then finds `FILE_ORIGIN` inside that literal and puts a quoted literal in its place, which gives `token: "a1"asset://localhost"b2"`. That is a JavaScript syntax error, so the whole script fails to parse and the page gets no bridge at all. Real tokens are probably random characters from a small alphabet, so I treat this as a fragile construction and not as something that happens in daily use.

The second weakness lies in the body. The placeholders are ordinary identifiers, so the comment above `kScriptBody` has to forbid those words everywhere else. The restriction reaches further than it seems, because the replacement works on substrings: a constant called `MAX_TOKENS` in the JavaScript would be torn apart as well. The third weakness is that nothing connects the words in the body with the words in the three calls. If one of them is misspelt, `replace_all` finds nothing, returns the text unchanged, and the stray identifier only shows up when the page runs it.

The first weakness comes from the fact that the code searches text that is no longer purely the template. So I want to read the body once, from left to right, and append either a stretch of the body or a value to a separate output. The values then go only into the output, which is never searched. With the same odd token, the new code writes `token: "a1FILE_ORIGINb2"` and moves on to the rest of the body.

For the markers I choose `{{CHANNEL}}`, `{{TOKEN}}` and `{{FILE_ORIGIN}}`. Doubled braces stand out from the JavaScript around them, and the plain words become free for use in the body. One restriction remains, namely that the body must not use `{{` for anything else, and the comment has to say so. It is a smaller restriction than the present one, and unlike the present one it can be checked by the compiler. An object literal directly inside another brace can simply be written with a space, which is how the lines around the markers are already formatted.

A smaller remedy would be to keep `replace_all` and reorder the passes, or to make the placeholder words stranger. Reordering only changes which value may not contain which word, and stranger words make a collision less likely without ruling it out. Cutting the body into several string constants and concatenating them would also be correct, but the JavaScript would no longer read as one script. A single scan keeps the body in one piece and removes the condition on the values altogether.

The scan needs one helper, `next_marker`, which finds the next `{{`, then the `}}` that follows it, and reports the name between them along with both positions. I make it `constexpr` so that the same code can serve the compile-time check. `filled` loops over it, appends the text before each marker, looks the name up among the slots, and writes the value through `append_js_string`. This is the quoting that `js_string` wraps today, so the literals come out as before. `js_string` then has no purpose left, and `filled` takes its place.

The check is `has_markers`, used in a `static_assert` right beside the list of slots. It requires the markers in the body to be exactly the given names in the given order, with no `{{` after the last one. If the body said `{{TOKN}}`, the comparison at the second name would fail and the build would stop. A missing marker, an extra one and one that is never closed are refused too. The strict order means that a marker used twice has to be listed twice, which I accept because it keeps the function short and makes such a use deliberate.

One gap between the two lists deserves a thought. The `static_assert` compares names with the body, while `filled` looks names up in its slots, so a slot name misspelt only in the call would insert nothing. I keep the two lists on neighbouring lines, where a difference is easy to see. A slot type computed entirely at compile time would close the gap, but it costs more machinery than three values justify.

Callers notice nothing. The main window passes `bridge_.token()` and assigns the returned string to `spec.page_script`, and both the signature and the return type stay. For a token without placeholder words the resulting script is the same text as today, since each marker stands exactly where the bare word stood. The include of `core/text/replace.hpp` goes, because the three calls in this function are probably its only use here, and `<cstddef>`, `<initializer_list>` and `<optional>` come in for the helpers.

A test should pin down the token that breaks the present code: for `a1FILE_ORIGINb2` the script must contain `token: "a1FILE_ORIGINb2"`. A token such as `{{FILE_ORIGIN}}` is worth a case as well, because it looks like one of the new markers and must still come through as plain text. For an ordinary token, the test should also check that no `{{` is left in the script and that `messageHandlers["vrk"]` and `"asset://localhost" + '/'` appear in it. The mismatch between names and body needs no test at run time, because the build itself refuses it.

@@ -6,9 +6,12 @@
  */
 #include "app/window/page_bridge_script.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+
 #include "app/window/window_config.hpp"
 #include "core/json/writer.hpp"
-#include "core/text/replace.hpp"
 
 namespace vrk::window {
 namespace {
@@ -33,20 +36,20 @@
     }
 }
 
-// CHANNEL, TOKEN and FILE_ORIGIN are placeholders, so these words must not be used for anything
+// {{CHANNEL}}, {{TOKEN}} and {{FILE_ORIGIN}} are markers, so "{{" must not be used for anything
 // else in the body. A reply's first character is its status: '1{"a":2}' resolves to {"a":2}, while
 // any other first character throws the parsed rest. JSON's functions are captured at the start, so
 // later changes by the page do not affect the bridge. Delivery walks a copy of the handlers, so
 // one may unsubscribe while it runs.
 constexpr std::string_view kScriptBody = R"((() => {
-  const channel = window.webkit.messageHandlers[CHANNEL];
+  const channel = window.webkit.messageHandlers[{{CHANNEL}}];
   const post = channel.postMessage.bind(channel);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const listeners = new Map();
   let nextListener = 1;
   const invoke = async (cmd, args) => {
-    const text = await post(stringify({ token: TOKEN, cmd: String(cmd), args: args === undefined ? {} : args }));
+    const text = await post(stringify({ token: {{TOKEN}}, cmd: String(cmd), args: args === undefined ? {} : args }));
     const value = parse(text.slice(1));
     if (text[0] !== '1') throw value;
     return value;
@@ -65,29 +68,67 @@
       try { handler({ event, payload }); } catch (e) { console.error(e); }
     }
   };
-  const convertFileSrc = (path) => FILE_ORIGIN + '/' + encodeURIComponent(path);
+  const convertFileSrc = (path) => {{FILE_ORIGIN}} + '/' + encodeURIComponent(path);
   const fixed = (value) => ({ value, writable: false, configurable: false, enumerable: false });
   Object.defineProperty(window, '__VRK__', fixed(Object.freeze({ invoke, listen, convertFileSrc })));
   Object.defineProperty(window, '__VRK_DELIVER__', fixed(deliver));
 })();
 )";
 
-std::string js_string(std::string_view text) {
+// The value that goes in place of the marker with this name.
+struct Slot {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One {{NAME}} in a script body: where it begins, where the text after it begins, and its name.
+struct Marker {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first marker at or after `from`, if there is one.
+constexpr std::optional<Marker> next_marker(std::string_view body, std::size_t from) {
+    const std::size_t begin = body.find("{{", from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t close = body.find("}}", begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Marker{begin, close + 2, body.substr(begin + 2, close - begin - 2)};
+}
+
+// Whether the markers of `body` are exactly `names`, in this order; one used twice is named twice.
+constexpr bool has_markers(std::string_view body, std::initializer_list<std::string_view> names) {
+    std::size_t pos = 0;
+    for (const std::string_view name : names) {
+        const std::optional<Marker> marker = next_marker(body, pos);
+        if (!marker || marker->name != name) return false;
+        pos = marker->end;
+    }
+    return body.find("{{", pos) == std::string_view::npos;
+}
+
+// `body` with each marker replaced by its slot's value as a JavaScript literal. Only the body is
+// searched for markers, so a value may hold any text, even one that looks like a marker.
+std::string filled(std::string_view body, std::initializer_list<Slot> slots) {
     std::string out;
-    append_js_string(out, text);
+    std::size_t pos = 0;
+    while (const std::optional<Marker> marker = next_marker(body, pos)) {
+        out += body.substr(pos, marker->begin - pos);
+        for (const Slot& slot : slots) {
+            if (slot.name == marker->name) append_js_string(out, slot.value);
+        }
+        pos = marker->end;
+    }
+    out += body.substr(pos);
     return out;
 }
 
 }  // namespace
 
 std::string page_bridge_script(std::string_view token) {
-    std::string script(kScriptBody);
-    // Each pass also scans the text inserted before it, so the channel name and the token must not
-    // contain a later placeholder's word.
-    script = text::replace_all(script, "CHANNEL", js_string(kBridgeChannel));
-    script = text::replace_all(script, "TOKEN", js_string(token));
-    script = text::replace_all(script, "FILE_ORIGIN", js_string(kFileOrigin));
-    return script;
+    static_assert(has_markers(kScriptBody, {"CHANNEL", "TOKEN", "FILE_ORIGIN"}));
+    return filled(kScriptBody, {{"CHANNEL", kBridgeChannel}, {"TOKEN", token}, {"FILE_ORIGIN", kFileOrigin}});
 }
 
 std::string event_delivery_script(std::string_view name, std::string_view payload_json) {
